The splash rows in the password dialog are built once and never follow their lines afterwards. If CreateSplashEdits is called a second time, it puts new rows over the old ones. If an OnPassword handler changes the splash lines it receives, the boxes still show the old text, and a line the handler added has no box when OK is pressed again.

The rows, dialog height and tab order should match the current lines in both cases. Boxes whose lines the handler left alone must keep their text. Row labels may get component names. The first call must look as it does today.

CreateSplashEdits stores the lines in FSplashValues, sets the client height, and then creates an Edit and a Label for every line without checking whether a row already exists. That is correct exactly once. After that first call, nothing connects the controls to the list except the component name that splashBoxName derives from the row index.

A second call therefore creates another Edit called edtSplash0 at the same position as the first. Whether setName accepts a duplicate name is up to the component library. If it does, findComponent probably still returns the older box, so text typed into the newer one on top would be lost. If the second list is shorter, the surplus rows of the first list also stay on the panel, although the client height shrinks.

The second way to get out of step is less obvious. CheckUserPassword passes &FSplashValues to the OnPassword handler, so the handler may rewrite the list. Nothing looks at the list after the call. If the handler refuses the logon, the dialog stays open with boxes that belong to the previous list.

Take the lines "Server=alpha" and "Database=main", and a handler that refuses and sets the first line to "Server=beta". Today the first box still says alpha, and the next OK runs the loop in actOKExecute, which writes "Server=alpha" over the correction. With the new code the first box shows beta as soon as the handler returns, and the next OK collects beta unless the user types something else.

Now let the same handler append "Port=" instead. FSplashValues has three lines, but there are only two boxes. On the next OK, actOKExecute looks up edtSplash2 and calls object() on the result without checking it, so a lookup that finds nothing is dereferenced. With the new code there is a third row by then, and its empty box is read like the others.

I want one place that knows how rows correspond to lines, so I put the creation, reuse and hiding of rows into a small local class, SplashRows. It is built from the form, the panel, and the user name's box and label, which are the same controls the present code measures. Because it lives entirely in this source file, the dialog's class declaration does not have to change. The rows remain identifiable by component name, so no list of controls has to be stored anywhere.

Reuse needs the label as well as the box, and today the row labels are placed with an empty name. I give them names built from the row index, in the same manner as the boxes. That is visible to code that enumerates components, but it changes neither the text nor the position of a label. Searching the panel's children by position would avoid the names, but it would depend on child order, which is a weaker link.

For rows that are no longer needed, I choose hiding over deleting. Deleting a control while the handler's event is still being processed, possibly with the focus inside that control, is riskier than making it invisible. Hidden rows are cleared, so they keep no stale text, and they come back when a later list is long enough. The opposite direction matters too: Qt does not show a child widget that is added to an already visible parent until it is told to, so each row that is filled is also made visible explicitly.

The two callers need different rules for values. CreateSplashEdits looks a value up by name, so "Server=a" followed by "Server=b" puts a into both boxes. I keep that, because it is what callers get today. After OK, however, each line holds the text of its own box, and a lookup by name would overwrite the second row with the first row's value. The path after the handler therefore takes the value from the line itself.

That path also compares the list before and after the call, and it skips every row whose line is identical in both. The user's text in those boxes is not set again, so the cursor and selection there are not disturbed. If the handler changes nothing, no row is touched at all. The comparison does not depend on whether the handler accepted the logon, since a dialog that is shown again later should also agree with its lines.

The height formula moves into the class unchanged, including the rounding and the reason for comparing against the height for no lines. With a user name box at top 11 and height 21, one row takes 32 pixels. Two lines give 160 against 130 for none, so the client height is 106 plus 30, which is 136. Three lines give 192, so it becomes 168. In the "Port=" example the dialog grows from 136 to 168, and the new box sits at top 75 with its label at 79. The height is always computed from the designed value rather than the current one, so repeated calls do not accumulate.

ChainTabOrder already walks FSplashValues by index, so it only needs to run again after the rows have changed. A hidden row may remain somewhere in Qt's focus chain, but Qt skips invisible widgets when tabbing. In actOKExecute, reading the boxes becomes a helper that leaves a line alone if it has no box. After this change that should only happen if the list is altered by some route other than these two.

The credential check itself keeps its order and its results. The handler receives the same arguments in the same order, and accept and setPasswordInUserTemplate are used afterwards as they are now. Only the rows are brought up to date, directly after the handler returns and before any refusal is reported.

Tests should call CreateSplashEdits with three lines, then with one, then with two, and check the box texts, which rows are hidden, and client heights of 168, 106 and 136. Another test should have a refusing handler change one value and append a line, and then press OK again and compare the collected lines. A third should use two lines with the same name, type different texts into them, and let the handler change an unrelated line, so that both typed texts have to survive. The first call with an ordinary list should keep its present geometry.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int DesignedClientHeight = 106;
+constexpr int LabelDrop = 4; // from the top of a box to the top of its label
 constexpr std::string_view GrantedMark = " (Yes)";
 constexpr std::string_view RevokedMark = " (No)";
 
@@ -46,9 +47,44 @@
     return QString();
 }
 
+// The value of one line by itself, whatever other lines have the same name.
+QString ownValueOf(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    return equals < 0 ? QString() : line.mid(equals + 1);
+}
+
 QString splashBoxName(qsizetype index)
 {
     return u"edtSplash"_qs + QString::number(index);
+}
+
+QString splashLabelName(qsizetype index)
+{
+    return u"lblSplash"_qs + QString::number(index);
+}
+
+// The box of a splash row, or null while the form has no such row.
+Edit *splashBox(TdlgPassword *form, qsizetype index)
+{
+    Component *box = form->findComponent(splashBoxName(index));
+    return box ? static_cast<Edit *>(box->object()) : nullptr;
+}
+
+// The label of a splash row, or null while the form has no such row.
+Label *splashLabel(TdlgPassword *form, qsizetype index)
+{
+    Component *label = form->findComponent(splashLabelName(index));
+    return label ? static_cast<Label *>(label->object()) : nullptr;
+}
+
+// Puts the text of each row's box into the line of that row; the line keeps its name.
+void readSplashBoxes(TdlgPassword *form, QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const Edit *box = splashBox(form, i))
+            lines[i] = nameOf(lines.at(i)) + u'=' + box->text();
+    }
 }
 
 template<typename T>
@@ -59,6 +95,104 @@
     control->setBounds(bounds);
     return control;
 }
+
+// The rows of the splash lines on their panel: row i has the name of line i on its label
+// and the value in its box. A row is created when a line first needs it and kept from
+// then on; a row that no line needs is hidden until a longer list asks for it again.
+class SplashRows
+{
+public:
+    // The rows take their columns and their spacing from the user name's box and label.
+    SplashRows(TdlgPassword *form, QWidget *panel, ComboBox *userBox, Label *userLabel)
+        : m_form(form)
+        , m_panel(panel)
+        , m_userLabel(userLabel)
+        , m_firstBox(userBox->left(), userBox->top(), userBox->width(), userBox->height())
+        , m_firstLabel(userLabel->left(), userBox->top() + LabelDrop, userLabel->width(), userLabel->height())
+        , m_rowStep(userBox->top() + userBox->height())
+    {
+    }
+
+    // The client height of the form for a number of lines.
+    int clientHeight(qsizetype lines) const
+    {
+        // The rule gives the height of the framed window, 130 for the form's client area of
+        // 106 when there are no lines. The frame is the window system's and unknown before
+        // the window is shown, so the client area grows by what the rule adds to those 130.
+        // nearbyint rounds halves to even, as the rule asks.
+        const auto framedHeight = [this](qsizetype count) {
+            return int(std::nearbyint(std::max(double(count) + 3, 4.05) * m_rowStep));
+        };
+        return DesignedClientHeight + framedHeight(lines) - framedHeight(0);
+    }
+
+    // Shows a new list: each box takes the value looked up by the name of its line.
+    void showList(const QStringList &lines)
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString name = nameOf(lines.at(i));
+            fill(i, name, valueOf(lines, name));
+        }
+        hideFrom(lines.size());
+    }
+
+    // Brings the rows from one list to the next. A row whose line is the same in both is
+    // left alone, with its cursor and selection. A changed row takes the value of its own
+    // line and not one looked up by name: the lines hold what was typed into each row by
+    // now, and rows of the same name may differ.
+    void showChanges(const QStringList &before, const QStringList &after)
+    {
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (i < before.size() && after.at(i) == before.at(i))
+                continue;
+            fill(i, nameOf(after.at(i)), ownValueOf(after.at(i)));
+        }
+        hideFrom(after.size());
+    }
+
+private:
+    void fill(qsizetype row, const QString &name, const QString &value)
+    {
+        const int offset = int(row) * m_rowStep;
+        Edit *box = splashBox(m_form, row);
+        if (!box)
+            box = place(new Edit(m_form), splashBoxName(row), m_panel, m_firstBox.translated(0, offset));
+        box->setText(value);
+        Label *label = splashLabel(m_form, row);
+        if (!label) {
+            label = place(new Label(m_form), splashLabelName(row), m_panel, m_firstLabel.translated(0, offset));
+            label->setAlignment(m_userLabel->alignment());
+        }
+        label->setText(name);
+        setRowVisible(box, label, true);
+    }
+
+    // Hides the rows from first on, and empties them so that they keep no stale text.
+    void hideFrom(qsizetype first)
+    {
+        for (qsizetype row = first; Edit *box = splashBox(m_form, row); ++row) {
+            Label *label = splashLabel(m_form, row);
+            box->setText(QString());
+            label->setText(QString());
+            setRowVisible(box, label, false);
+        }
+    }
+
+    // A control added to a panel already on screen stays hidden until it is shown, so new
+    // rows need this as much as rows that were hidden.
+    static void setRowVisible(QWidget *box, QWidget *label, bool visible)
+    {
+        box->setVisible(visible);
+        label->setVisible(visible);
+    }
+
+    TdlgPassword *m_form;
+    QWidget *m_panel;
+    Label *m_userLabel;
+    QRect m_firstBox;
+    QRect m_firstLabel;
+    int m_rowStep;
+};
 
 // Node and subtree in pre-order, without recursion (a stored template may be deep).
 template<typename Node>
@@ -268,8 +402,8 @@
 {
     std::vector<QWidget *> chain{edtUserName, edtPassword};
     for (qsizetype i = 0; i < FSplashValues.size(); ++i) {
-        if (Component *box = findComponent(splashBoxName(i)))
-            chain.push_back(static_cast<Edit *>(box->object()));
+        if (Edit *box = splashBox(this, i))
+            chain.push_back(box);
     }
     chain.insert(chain.end(), {btnOK, btnCancel, btnSecurity});
     for (size_t i = 1; i < chain.size(); ++i)
@@ -279,25 +413,10 @@
 void TdlgPassword::CreateSplashEdits(const QStringList &SplashEdits)
 {
     FSplashValues = SplashEdits;
-    const int rowTop = edtUserName->top();
-    const int rowHeight = edtUserName->height();
-    // The rule gives the height of the framed window, 130 for the form's client area of
-    // 106 when there are no lines. The frame is the window system's and unknown before
-    // the window is shown, so the client area grows by what the rule adds to those 130.
-    // nearbyint rounds halves to even, as the rule asks.
-    const auto framedHeight = [&](qsizetype lines) {
-        return int(std::nearbyint(std::max(double(lines) + 3, 4.05) * (rowTop + rowHeight)));
-    };
-    setClientHeight(DesignedClientHeight + framedHeight(FSplashValues.size()) - framedHeight(0));
-    for (qsizetype i = 0; i < FSplashValues.size(); ++i) {
-        const QString name = nameOf(FSplashValues.at(i));
-        const QRect box(edtUserName->left(), rowTop + int(i) * (rowHeight + rowTop), edtUserName->width(), rowHeight);
-        place(new Edit(this), splashBoxName(i), pnlSplashEdit, box)->setText(valueOf(FSplashValues, name));
-        auto *label = place(new Label(this), QString(), pnlSplashEdit,
-                            QRect(lblUserName->left(), box.top() + 4, lblUserName->width(), lblUserName->height()));
-        label->setAlignment(lblUserName->alignment());
-        label->setText(name);
-    }
+    // Rows of an earlier call are taken over, so the dialog can be given a new list.
+    SplashRows rows(this, pnlSplashEdit, edtUserName, lblUserName);
+    setClientHeight(rows.clientHeight(FSplashValues.size()));
+    rows.showList(FSplashValues);
     ChainTabOrder();
 }
 
@@ -336,9 +455,20 @@
     const bool verified = TgkPasswordVerifier::Check(user ? stored : TgkPasswordVerifier::Dummy(), typed) && user;
     bool accept = verified;
     bool setPasswordInUserTemplate = false;
-    if (FOnPassword.isAssigned())
+    if (FOnPassword.isAssigned()) {
+        const QStringList shown = FSplashValues;
         FOnPassword.invoke(static_cast<QObject *>(this), &accept, &setPasswordInUserTemplate, name, password,
                            &FSplashValues);
+        // The handler may have changed the lines, and the rows follow them: the next OK
+        // reads the boxes back into the lines, row by row.
+        if (FSplashValues != shown) {
+            SplashRows rows(this, pnlSplashEdit, edtUserName, lblUserName);
+            if (FSplashValues.size() != shown.size())
+                setClientHeight(rows.clientHeight(FSplashValues.size()));
+            rows.showChanges(shown, FSplashValues);
+            ChainTabOrder();
+        }
+    }
     if (!accept) {
         // The failure that locks the name says so at once.
         QString message = tr("Wrong user name or password.");
@@ -374,10 +504,7 @@
 
 void TdlgPassword::actOKExecute(QObject *)
 {
-    for (qsizetype i = 0; i < FSplashValues.size(); ++i) {
-        const auto *box = static_cast<Edit *>(findComponent(splashBoxName(i))->object());
-        FSplashValues[i] = nameOf(FSplashValues.at(i)) + u'=' + box->text();
-    }
+    readSplashBoxes(this, FSplashValues);
     if (!CheckUserPassword())
         setModalResult(ModalResult::None);
 }
